The column names of the two snapshot tables are written out twice, once in the CREATE TABLE text and once in what `SnapshotCatalogue::tables()` returns, and a comment asks people to keep the two in step by hand. The INSERT statements have a similar weakness: a column name and its value sit in separate strings and match only by position. Each column should be stated once, and each inserted value should sit beside its column name. Tables, column order, types, defaults and inserted rows must stay the same; spacing inside the stored CREATE TABLE text may differ.

The column names of `ParameterList` and `ParameterResults` exist in two forms today. `kSchema` spells them inside one long SQL literal together with their types and defaults, and `SnapshotCatalogue::tables()` spells them again as plain strings. That is 17 names for the first table and 12 for the second, each typed twice. The only thing that holds the two copies together is the comment above `tables()`, which says that the lists must match `kSchema`'s columns.

Nothing enforces that comment. If someone adds a column to `kSchema` and forgets `tables()`, the code still compiles and the CREATE statements still succeed. The mismatch would show up later, probably when `hasOurSchema` compares a file with the lists, or when a `Recordset` works with a column list that no longer describes its table. The literal is also hard to review, because its line breaks fall in the middle of the argument groups.

The two row builders have a smaller version of the same weakness. `definitionRow` writes four column names in one string and a format with four placeholders in another, and `resultRow` does so with six columns. The reader has to count positions to see that `%!.15g` belongs to `[FloatValue]`, or that `'OK'` belongs to `[State]`. In both functions the loop then extends the two strings separately.

I want one description of the tables from which both the SQL and the name lists follow. A `Column` holds a name and a declaration, where the declaration is everything that follows the name in CREATE TABLE. A `TableSchema` holds a table name and its columns, and a function `schema()` returns the two tables as a function-local static, which is how `tables()` already stores its list.

There are only six distinct declarations, so I name them as constants: `kKey`, `kShortText`, `kText`, `kSourceCount`, `kInteger` and `kDouble`. `kSourceCount` has its own name because its default is 1, while the other two numeric declarations default to 0. The present comment says that every column is NOT NULL with a default, which is not quite right for the keys, since they are declared just INTEGER PRIMARY KEY. The new comment makes that exception explicit.

I considered going the other way and deriving the names from the `kSchema` literal, either by parsing it or by asking SQLite for the columns. Parsing SQL text to recover names that we wrote ourselves is fragile. Asking SQLite needs an open database, and `tables()` takes no argument. A check that only compares the two copies would detect drift but keep the duplication. Plain data that feeds both outputs is simpler than any of these.

`createTable` turns one `TableSchema` into a statement. I build it with ordinary string concatenation and not with `sql()`. The names and declarations are fixed text that needs no quoting, and `sql()` gives an empty string when SQLite's formatter returns null. In a list of columns, an empty piece could drop a column and still leave a valid statement, so the table would be created without it and no error would be raised. Concatenation cannot fail in that silent way.

`tables()` has to keep its exact return type and order. The two recordset classes take `tables()[0].second` and `tables()[1].second`, and the snapshot database iterates over the pairs. So `schema()` lists `ParameterList` first and `ParameterResults` second, with `ParameterID` and `ValueID` at the head of their columns. `tables()` fills its static list once from that data. The name pointers refer to string literals, so they stay valid for the life of the program.

For the inserts I add a small struct, `InsertLists`, with a `columns` string, a `values` string and an `add` function that extends both. A call such as `lists.add("Sources", sql("%d", d.sources))` puts the name and its value side by side, and neither list can grow without the other. The separator depends on whether `columns` is still empty, not `values`. If a value ever came back empty, the comma would therefore still be written, and the statement would be a syntax error instead of a row whose values have shifted.

Take the RISE definition as an example input, with one source and the arguments Lower and Upper. The present code gives a column list that runs from `[ShortName]` to `[Sources]` and then from `[Arg1Name]` to `[Arg2Type]`, followed by `VALUES ('RISE', 'Rise time', ..., 1, 'Lower', '0 to 100 %', 'Percent', 'Upper', ...)`. The new code adds the same ten pairs in the same order with the same `, ` between them, so the statement comes out character for character the same.

A result such as AMPL in run 1 with the value 1.9961 on C1 behaves the same way. Both versions give `SELECT [ParameterID], 1, 1.9961, 'C1', '', 'OK' FROM [ParameterList] WHERE [ShortName] = 'AMPL';` after the column list. `ParameterID` is the one value here that is itself a column reference, so it is passed to `add` as `[ParameterID]` without quoting. The 15-digit format stays, and so does the comment that explains it.

The CREATE statements do change in one harmless respect. In the present literal, some columns are separated by a comma and a space and others by a comma alone, depending on where a source line ends: `DEFAULT '',[VerboseName]` has no space, for instance. The generated text uses a comma and a space throughout. SQLite keeps the text of a CREATE TABLE in its schema table, so a new file will hold slightly different spacing there. Names, order, types and defaults are identical, and existing files are not touched.

In `create()`, the script still starts with `BEGIN;`, and a loop over `schema()` now appends the two CREATE statements before the definitions are added. Everything still goes to `sqlite3_exec` as one script, so the comment about running schema, definitions and then results remains correct. Adding a column later means one new entry in `schema()`, plus an `add` call if the shipped rows should fill it.

A test should create an in-memory database with `create()` and compare `PRAGMA table_info` for each table with the names from `tables()`, in order. It should also pin the declared types and defaults, in particular `VARCHAR(255)` for `ShortName` and the default 1 for `Sources`, because those now come from named constants that are easy to mix up. Reading back the RISE definition and a result with arguments would confirm that the values land in the intended columns.

@@ -37,6 +37,18 @@
     const char* source1;
     const char* source2;
     std::vector<const char*> arguments;
+};
+
+// One column; the declaration is all that follows the name in CREATE TABLE.
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
+// One table with its columns, the key first, as Recordset needs.
+struct TableSchema {
+    const char* name;
+    std::vector<Column> columns;
 };
 
 // Arguments shared by several definitions. FALL lists Upper before Lower, so its Arg1 is Upper.
@@ -105,27 +117,42 @@
     return table;
 }
 
-// Every column is NOT NULL with a default, so inserts that name only some columns fill in the
-// rest. Each key is INTEGER PRIMARY KEY, so SQLite assigns it. The two CREATE statements are run
-// together by sqlite3_exec.
-const char* kSchema =
-    "CREATE TABLE [ParameterList] ("
-    "[ParameterID] INTEGER PRIMARY KEY, [ShortName] VARCHAR(255) NOT NULL DEFAULT '',"
-    "[VerboseName] TEXT NOT NULL DEFAULT '', [Description] TEXT NOT NULL DEFAULT '',"
-    "[Sources] SMALLINT NOT NULL DEFAULT 1,"
-    "[Arg1Name] TEXT NOT NULL DEFAULT '', [Arg1Range] TEXT NOT NULL DEFAULT '',"
-    "[Arg1Type] TEXT NOT NULL DEFAULT '', [Arg2Name] TEXT NOT NULL DEFAULT '',"
-    "[Arg2Range] TEXT NOT NULL DEFAULT '', [Arg2Type] TEXT NOT NULL DEFAULT '',"
-    "[Arg3Name] TEXT NOT NULL DEFAULT '', [Arg3Range] TEXT NOT NULL DEFAULT '',"
-    "[Arg3Type] TEXT NOT NULL DEFAULT '', [Arg4Name] TEXT NOT NULL DEFAULT '',"
-    "[Arg4Range] TEXT NOT NULL DEFAULT '', [Arg4Type] TEXT NOT NULL DEFAULT '');"
-    "CREATE TABLE [ParameterResults] ("
-    "[ValueID] INTEGER PRIMARY KEY, [ParameterID] INTEGER NOT NULL DEFAULT 0,"
-    "[RunID] INTEGER NOT NULL DEFAULT 0, [FloatValue] DOUBLE NOT NULL DEFAULT 0,"
-    "[StringValue] TEXT NOT NULL DEFAULT '', [Arg1] TEXT NOT NULL DEFAULT '',"
-    "[Arg2] TEXT NOT NULL DEFAULT '', [Arg3] TEXT NOT NULL DEFAULT '',"
-    "[Arg4] TEXT NOT NULL DEFAULT '', [Source1] TEXT NOT NULL DEFAULT '',"
-    "[Source2] TEXT NOT NULL DEFAULT '', [State] TEXT NOT NULL DEFAULT '');";
+// Every column but the key is NOT NULL with a default, so inserts that name only some columns fill
+// in the rest. Each key is INTEGER PRIMARY KEY, so SQLite assigns it.
+const char* const kKey = "INTEGER PRIMARY KEY";
+const char* const kShortText = "VARCHAR(255) NOT NULL DEFAULT ''";
+const char* const kText = "TEXT NOT NULL DEFAULT ''";
+const char* const kSourceCount = "SMALLINT NOT NULL DEFAULT 1";
+const char* const kInteger = "INTEGER NOT NULL DEFAULT 0";
+const char* const kDouble = "DOUBLE NOT NULL DEFAULT 0";
+
+// The one list of tables and columns: createTable and SnapshotCatalogue::tables both follow it.
+const std::vector<TableSchema>& schema() {
+    static const std::vector<TableSchema> list = {
+        {"ParameterList",
+         {{"ParameterID", kKey}, {"ShortName", kShortText}, {"VerboseName", kText},
+          {"Description", kText}, {"Sources", kSourceCount},
+          {"Arg1Name", kText}, {"Arg1Range", kText}, {"Arg1Type", kText},
+          {"Arg2Name", kText}, {"Arg2Range", kText}, {"Arg2Type", kText},
+          {"Arg3Name", kText}, {"Arg3Range", kText}, {"Arg3Type", kText},
+          {"Arg4Name", kText}, {"Arg4Range", kText}, {"Arg4Type", kText}}},
+        {"ParameterResults",
+         {{"ValueID", kKey}, {"ParameterID", kInteger}, {"RunID", kInteger},
+          {"FloatValue", kDouble}, {"StringValue", kText},
+          {"Arg1", kText}, {"Arg2", kText}, {"Arg3", kText}, {"Arg4", kText},
+          {"Source1", kText}, {"Source2", kText}, {"State", kText}}},
+    };
+    return list;
+}
+
+std::string createTable(const TableSchema& table) {
+    std::string columns;
+    for (const Column& column : table.columns) {
+        columns += columns.empty() ? "[" : ", [";
+        columns += std::string(column.name) + "] " + column.declaration;
+    }
+    return std::string("CREATE TABLE [") + table.name + "] (" + columns + ");";
+}
 
 // SQLite's own printf: %Q quotes text, and numbers never follow the process locale.
 std::string sql(const char* format, auto... values) {
@@ -136,55 +163,73 @@
     return text ? text.get() : "";
 }
 
-// Column names and values grow in step. RISE, for example, gives "... [Sources], [Arg1Name],
-// [Arg1Range], [Arg1Type], [Arg2Name], ...) VALUES ('RISE', 'Rise time', '...', 1, 'Lower', '0 to
-// 100 %', 'Percent', 'Upper', ...);".
+// The column names and the values of one INSERT, which grow in step. A value is SQL text, so the
+// caller quotes it.
+struct InsertLists {
+    std::string columns;
+    std::string values;
+
+    void add(const std::string& column, const std::string& value) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + ("[" + column + "]");
+        values += separator + value;
+    }
+};
+
+// RISE, for example, gives "... [Sources], [Arg1Name], [Arg1Range], [Arg1Type], [Arg2Name], ...)
+// VALUES ('RISE', 'Rise time', '...', 1, 'Lower', '0 to 100 %', 'Percent', 'Upper', ...);".
 std::string definitionRow(const Definition& d) {
-    std::string row =
-        "INSERT INTO [ParameterList] ([ShortName], [VerboseName], [Description], [Sources]";
-    std::string values =
-        sql(") VALUES (%Q, %Q, %Q, %d", d.shortName, d.verboseName, d.description, d.sources);
+    InsertLists lists;
+    lists.add("ShortName", sql("%Q", d.shortName));
+    lists.add("VerboseName", sql("%Q", d.verboseName));
+    lists.add("Description", sql("%Q", d.description));
+    lists.add("Sources", sql("%d", d.sources));
     for (size_t i = 0; i < d.arguments.size(); ++i) {
-        int n = static_cast<int>(i) + 1;
-        row += sql(", [Arg%dName], [Arg%dRange], [Arg%dType]", n, n, n);
+        const std::string prefix = "Arg" + std::to_string(i + 1);
         const Argument& a = d.arguments[i];
-        values += sql(", %Q, %Q, %Q", a.name, a.range, a.type);
-    }
-    return row + values + ");";
+        lists.add(prefix + "Name", sql("%Q", a.name));
+        lists.add(prefix + "Range", sql("%Q", a.range));
+        lists.add(prefix + "Type", sql("%Q", a.type));
+    }
+    return "INSERT INTO [ParameterList] (" + lists.columns + ") VALUES (" + lists.values + ");";
 }
 
 // INSERT ... SELECT looks up [ParameterID] by short name. If no definition has the name, the
 // SELECT yields no row and nothing is inserted, with no error. Definitions must already be
 // inserted.
 std::string resultRow(const StoredResult& r) {
-    std::string row =
-        "INSERT INTO [ParameterResults] ([ParameterID], [RunID], [FloatValue], "
-        "[Source1], [Source2], [State]";
+    InsertLists lists;
+    lists.add("ParameterID", "[ParameterID]");
+    lists.add("RunID", sql("%d", r.runId));
     // 15 significant digits keep values such as 0.0004995 or 8.1e-07 as they are written in the
     // table. The state is always 'OK'.
-    std::string values = sql(") SELECT [ParameterID], %d, %!.15g, %Q, %Q, 'OK'", r.runId, r.value,
-                             r.source1, r.source2);
+    lists.add("FloatValue", sql("%!.15g", r.value));
+    lists.add("Source1", sql("%Q", r.source1));
+    lists.add("Source2", sql("%Q", r.source2));
+    lists.add("State", "'OK'");
     for (size_t i = 0; i < r.arguments.size(); ++i) {
-        row += sql(", [Arg%d]", static_cast<int>(i) + 1);
-        values += sql(", %Q", r.arguments[i]);
-    }
-    return row + values + sql(" FROM [ParameterList] WHERE [ShortName] = %Q;", r.shortName);
+        lists.add("Arg" + std::to_string(i + 1), sql("%Q", r.arguments[i]));
+    }
+    return "INSERT INTO [ParameterResults] (" + lists.columns + ") SELECT " + lists.values +
+           sql(" FROM [ParameterList] WHERE [ShortName] = %Q;", r.shortName);
 }
 
 }  // namespace
 
-// These lists must match kSchema's columns: hasOurSchema checks a file against them, and each list
-// puts the key first, as Recordset needs.
+// The names from schema(), in its order. hasOurSchema checks a file against them. Built once, on
+// the first call.
 const std::vector<SnapshotCatalogue::Table>& SnapshotCatalogue::tables() {
-    static const std::vector<Table> list = {
-        {"ParameterList",
-         {"ParameterID", "ShortName", "VerboseName", "Description", "Sources", "Arg1Name",
-          "Arg1Range", "Arg1Type", "Arg2Name", "Arg2Range", "Arg2Type", "Arg3Name", "Arg3Range",
-          "Arg3Type", "Arg4Name", "Arg4Range", "Arg4Type"}},
-        {"ParameterResults",
-         {"ValueID", "ParameterID", "RunID", "FloatValue", "StringValue", "Arg1", "Arg2", "Arg3",
-          "Arg4", "Source1", "Source2", "State"}},
-    };
+    static const std::vector<Table> list = [] {
+        std::vector<Table> names;
+        for (const TableSchema& table : schema()) {
+            Table& entry = names.emplace_back();
+            entry.first = table.name;
+            for (const Column& column : table.columns) {
+                entry.second.push_back(column.name);
+            }
+        }
+        return names;
+    }();
     return list;
 }
 
@@ -192,7 +237,10 @@
 // definitions so their short names can be found. sqlite3_exec stops at the first failing
 // statement, leaving COMMIT unrun.
 bool SnapshotCatalogue::create(sqlite3* db) {
-    std::string script = std::string("BEGIN;") + kSchema;
+    std::string script = "BEGIN;";
+    for (const TableSchema& table : schema()) {
+        script += createTable(table);
+    }
     for (const Definition& definition : definitions()) {
         script += definitionRow(definition);
     }
